The tests for the process-wide socket memory bounds do not check that discarding output which is queued but unsent, or discarding received datagrams which nobody read, gives those bytes back to the process's counts. Please cover both. If such bytes stayed counted after a purge, other sockets would have their writes refused, or datagram receiving would stay paused, for memory that nobody holds any more.

The process keeps two totals, one for received bytes and one for queued output, and each socket brings its own share up to date through ReceivedBytesRecount or QueuedOutputRecount. The total is therefore only right if every path that empties a queue also recounts. The test that ends just above the first place sees QueuedOutputHeld reach 0, and the one above the second place sees ReceivedBytesHeld reach 0, but neither result comes from a purge. PurgeOutput on a stream socket and Purge on a datagram socket are separate paths, and a missing recount in either would go unnoticed today.

Reading the counter after the purge is necessary, but I also want to see the consequence that matters to an application. For output, that means a second socket whose Write is accepted because the first socket's share has come back. For datagrams, it means that the same socket receives again after it paused at the bound. I prefer this to calling the recount functions directly with invented counters, because that would only test the arithmetic and not whether the sockets call them.

The output sizes have to make the second Write depend on the purge. With a bound of 1 MiB, which is 1048576 bytes, and a Write of 800000 bytes of which the system takes at most 262144 at once, at least 537856 bytes stay queued. That is more than half the bound, so two such remainders come to at least 1075712 bytes and do not fit together. If the purge left its bytes counted, the second Write would be refused with error 108. When the purge recounts, the delegate of the second socket hears no error. I check the half-bound condition explicitly, so that the test cannot pass merely because the system took more than expected.

For datagrams, I use a bound of 65536 bytes and datagrams of 30000. Two of them hold 60000 bytes, which is below the bound, so a third still comes in and the total becomes 90000. Receiving is then paused. After Purge, both PacketsAvailable and ReceivedBytesHeld must be 0, and a four-byte datagram sent afterwards must arrive and be counted as 4. The header says that paused sockets are watched again once the count falls below the bound, so waiting for that datagram in ServeSocketsUntil tests the resumption as well as the number.

The totals belong to the whole process, so each test must not leave a share behind that would disturb the next one. The output test therefore purges the second socket too and checks for 0 again. This also avoids destroying a socket with unsent bytes, which would hand them to a drain of the run-time. I leave closing with unsent output out of this for the same reason: how the drain counts those bytes is a different question and still has to be checked separately. No run-time code has to change, since these tests only pin down what the header already promises.

@@ -166,6 +166,26 @@
   EXPECT_EQ(0u, QueuedOutputHeld());
 }
 
+// A Write hands the system at most 256 KiB at once, so more than half the
+// bound stays queued: the second socket's Write fits only once the first
+// one's share has come back.
+TEST_F(SocketMemoryBoundsTest, PurgedOutputGivesItsShareBack) {
+  const uint32_t bound = 1u << 20;
+  SocketMemoryBoundsInForce().queuedOutput = bound;
+  ClientAndPeer purged, writing;
+  ASSERT_TRUE(ServeSocketsUntil([&] { return purged.socket.mConnected && writing.socket.mConnected; }));
+  WriteBytes(purged.socket, PatternBytes(800000));
+  EXPECT_GT(QueuedOutputHeld(), bound / 2);
+  purged.socket.PurgeOutput();
+  EXPECT_EQ(0u, purged.socket.BytesLeftToSend());
+  EXPECT_EQ(0u, QueuedOutputHeld());
+  WriteBytes(writing.socket, PatternBytes(800000));
+  EXPECT_TRUE(writing.delegate.errors.empty());
+  EXPECT_EQ(writing.socket.BytesLeftToSend(), QueuedOutputHeld());
+  writing.socket.PurgeOutput();
+  EXPECT_EQ(0u, QueuedOutputHeld());
+}
+
 // Past 2^31 - 1 queued bytes the count would read as negative, and a loop
 // that waits while it is above 0 would think everything had gone.
 TEST_F(SocketMemoryBoundsTest, BytesLeftToSendNeverPassesTheLargestInteger) {
@@ -203,6 +223,25 @@
   EXPECT_EQ(0u, ReceivedBytesHeld());
 }
 
+// Purging a socket that paused for the bound lets it receive again.
+TEST_F(SocketMemoryBoundsTest, PurgedDatagramsGiveTheirShareBack) {
+  const uint32_t size = 30000;
+  SocketMemoryBoundsInForce().received = 64u << 10;
+  UDPSocketPosix socket(nullptr);
+  socket.Bind(0);
+  ASSERT_TRUE(socket.mConnected);
+  PlainDatagramSocket peer;
+  for (int i = 0; i < 3; ++i) peer.SendTo(static_cast<uint16_t>(socket.LocalPort()), PatternBytes(size));
+  ASSERT_TRUE(ServeSocketsUntil([&] { return socket.PacketsAvailable() == 3; }));
+  EXPECT_EQ(3 * size, ReceivedBytesHeld());
+  socket.Purge();
+  EXPECT_EQ(0, socket.PacketsAvailable());
+  EXPECT_EQ(0u, ReceivedBytesHeld());
+  peer.SendTo(static_cast<uint16_t>(socket.LocalPort()), "next");
+  ASSERT_TRUE(ServeSocketsUntil([&] { return socket.PacketsAvailable() == 1; }));
+  EXPECT_EQ(4u, ReceivedBytesHeld());
+}
+
 // A datagram that cannot be held is dropped, as a full network drops one:
 // the socket says so and receives the next one.
 TEST_F(SocketMemoryBoundsTest, ADatagramThatCannotBeHeldIsDroppedWith108) {
